encodeIcon8 writes palette index 0 for transparent pixels and assumes that this entry is black. Nothing guarantees that. When a picture's first colour is white or red, transparent areas carry that colour under the mask, and classic AND/XOR drawing tints or inverts the screen there.

Transparent pixels should always refer to an entry that is black in the stored palette. Pictures whose first colour is black must encode as before, and pictures without transparent pixels must keep their palette. If a full palette has no black, an unused entry may become black, or failing that the darkest one.

The fault is in the loop of encodeIcon8 that writes the colour plane. For a transparent pixel it writes 0, and for any other pixel it writes picture.indices[i]. The comment above that line gives the intent: transparent pixels are black, so that the mask alone decides what is seen. The code, however, writes an index and not a colour, and whether index 0 is black depends entirely on the palette the caller supplies.

The palette loop shows that no such guarantee exists. It copies picture.palette[i] for each position the caller has filled and uses black only for positions beyond the end of that palette. Entry 0 is therefore black only if the caller put black there or passed an empty palette. IndexedPicture describes its palette as RGB with at most 256 entries and says nothing about what comes first, so a palette that starts with white is perfectly valid input.

The colour matters because of how an icon with a 1-bit mask is traditionally drawn. The screen is first ANDed with the mask, which keeps it where the mask bit is set, and the colour plane is then XORed on top. XOR with black changes nothing, but XOR with any other colour alters the screen. A renderer that simply skips masked pixels hides the mistake, so the same file can look right in one program and wrong in another.

Take a palette of two entries, white (255, 255, 255) and red (200, 0, 0), and a transparent pixel over a screen colour of (10, 20, 30). Today the pixel is stored as index 0, which is white, and XOR drawing turns the screen into (245, 235, 225). With the new behaviour, entries 2 to 255 are black padding, so the first black entry is 2. The pixel is stored as 2, and the screen stays (10, 20, 30).

The simplest remedy that comes to mind is to force entry 0 to black, but that would recolour every opaque pixel that uses the first colour. Inserting black at the front and shifting the other entries would avoid this, but every index would have to move as well, and a palette of 256 colours would have no room for it. I prefer to leave the caller's indices alone and choose the index for transparent pixels to suit the palette.

So I build the stored palette first, as 256 RGB entries padded with black, and search it for the first black entry. One search covers both the caller's own black and the padding. If the caller's palette starts with black, the search returns 0, which is exactly what is written now, so those pictures encode to the same bytes. If black sits further along, for example at position 5, transparent pixels are stored as 5 and the palette itself is unchanged.

The search can fail only when the caller fills all 256 positions and none of them is black. In that case some entry has to give way. The best candidate is one that no opaque pixel refers to, because turning it black cannot change any opaque part of the picture. I mark the entries that opaque pixels use, leaving out the indices stored under transparent pixels because those are never written, and take the first unmarked entry.

If opaque pixels use all 256 entries, there is no free choice left. I could keep the palette and point transparent pixels at the darkest colour, but the screen would still be altered wherever that colour is not zero. I would rather turn the darkest entry black. Transparency is then exact, and the cost is a small shift in the opaque pixels that use that one colour. Darkness is judged by the sum of the three channels, which is crude but sufficient for such a rare case.

A full palette makes this concrete. Let entry i be (i, i, 1), so that none of the 256 entries is black. If opaque pixels use only entries 0 to 99, a transparent pixel is stored today as 0, which is the colour (0, 0, 1). Under the new behaviour, entry 100 becomes black and the transparent pixel is stored as 100. If opaque pixels use all the entries, entry 0 has the smallest sum, so it changes from (0, 0, 1) to black and transparent pixels keep index 0.

A full palette without black must not be touched when the picture has no transparent pixels, since nothing in it needs black. I check for that before choosing an entry to replace, and in that case the palette is stored as given. The palette loop still writes 256 entries in blue, green, red, reserved order, and each pixel still takes one byte. The size arithmetic therefore needs no change, and neither does the public declaration of encodeIcon8.

The asset catalogue saves dialog.ico from encodeIcon8(makeDialogIcon()). If that picture's palette does not start with black, the generated file will contain different indices for its transparent pixels, which is the point of the correction. I still have to check whether any existing expectation in the encoder tests relies on index 0 with a first colour that is not black. It probably does not, because such an expectation would contradict the stated intent of the code.

A test should look up the palette entry that a transparent pixel refers to and require it to be black, rather than fixing a particular index in every case. Useful inputs are a short palette that starts with white, a palette with black at a later position, and a full palette without black, both with a free entry and with every entry in use. One more case should confirm that a full palette without black is stored unchanged when all pixels are opaque, and another that a palette starting with black still gives index 0.

@@ -2,9 +2,12 @@
  * Builds single-image .ico and .cur files in memory: a 6-byte directory header and one 16-byte
  * entry, then a 40-byte info header, the palette, the colour plane and a 1-bit mask, all
  * little-endian through ByteWriter. Both encoders share the directory, header and bit-plane
- * writers. They differ in bit depth, in palette, and in what the two planes mean.
+ * writers. They differ in bit depth, in palette, and in what the two planes mean. Transparent icon
+ * pixels must be black in the colour plane, so the icon encoder finds or makes a black entry.
  */
 #include "assets/generator/icon_file.h"
+
+#include <algorithm>
 
 #include "assets/generator/byte_writer.h"
 
@@ -64,6 +67,53 @@
     }
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The 256 palette entries of an icon, still as RGB, and the index written for transparent pixels.
+struct StoredPalette {
+    std::array<Rgb, 256> colours;
+    uint8_t transparentIndex;
+};
+
+// Picks the entry to turn black in a full palette that has no black: the first one that no opaque
+// pixel uses or, when all 256 are in use, the darkest.
+size_t entryToBlacken(const IndexedPicture& picture, const std::array<Rgb, 256>& colours) {
+    std::array<bool, 256> used{};
+    const size_t pixelCount = static_cast<size_t>(picture.width) * picture.height;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (!picture.transparent[i]) used[picture.indices[i]] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) return static_cast<size_t>(unused - used.begin());
+
+    const auto darker = [](const Rgb& a, const Rgb& b) { return a[0] + a[1] + a[2] < b[0] + b[1] + b[2]; };
+    return static_cast<size_t>(std::min_element(colours.begin(), colours.end(), darker) - colours.begin());
+}
+
+// A palette shorter than 256 is filled out with black. The caller's entries keep their positions,
+// so the indices of opaque pixels stay valid.
+StoredPalette storePalette(const IndexedPicture& picture) {
+    const Rgb black = {0, 0, 0};
+    StoredPalette stored;
+    stored.colours.fill(black);
+    stored.transparentIndex = 0;
+    const size_t given = std::min(picture.palette.size(), stored.colours.size());
+    std::copy_n(picture.palette.begin(), given, stored.colours.begin());
+
+    // The first black entry may be the caller's own or part of the filling.
+    const auto found = std::find(stored.colours.begin(), stored.colours.end(), black);
+    size_t index = static_cast<size_t>(found - stored.colours.begin());
+    if (found == stored.colours.end()) {
+        // Without transparent pixels nothing needs black, and the palette stays as given.
+        const auto& mask = picture.transparent;
+        if (std::find(mask.begin(), mask.end(), true) == mask.end()) return stored;
+        index = entryToBlacken(picture, stored.colours);
+        stored.colours[index] = black;
+    }
+    stored.transparentIndex = static_cast<uint8_t>(index);
+    return stored;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeIcon8(const IndexedPicture& picture) {
@@ -74,14 +124,12 @@
     const uint32_t andBytes = maskRowBytes(w8) * static_cast<uint32_t>(h8);
     // For 32 x 32 this is 40 + 1024 + 1024 + 128 = 2216 bytes.
     const uint32_t imageBytes = 40 + 256 * 4 + xorBytes + andBytes;
+    const StoredPalette stored = storePalette(picture);
     ByteWriter w;
     writeDirectory(w, 1, w8, h8, 0, 1, 8, imageBytes);
     writeInfoHeader(w, w8, h8, 8, 256, xorBytes + andBytes);
-    // Entries are stored as blue, green, red, reserved. A palette shorter than 256 is filled out
-    // with black.
-    for (size_t i = 0; i < 256; ++i) {
-        const std::array<uint8_t, 3> c =
-            i < picture.palette.size() ? picture.palette[i] : std::array<uint8_t, 3>{0, 0, 0};
+    // Entries are stored as blue, green, red, reserved.
+    for (const Rgb& c : stored.colours) {
         w.u8(c[2]);
         w.u8(c[1]);
         w.u8(c[0]);
@@ -90,8 +138,8 @@
     for (int y = h8 - 1; y >= 0; --y) {
         for (int x = 0; x < w8; ++x) {
             const size_t i = static_cast<size_t>(y) * w8 + x;
-            // Transparent pixels are index 0 (black) so the mask alone decides.
-            w.u8(picture.transparent[i] ? 0 : picture.indices[i]);
+            // Transparent pixels refer to a black entry so the mask alone decides.
+            w.u8(picture.transparent[i] ? stored.transparentIndex : picture.indices[i]);
         }
         for (uint32_t pad = static_cast<uint32_t>(w8); pad < colourRow; ++pad) w.u8(0);
     }
